The picture work tests are harder to read than what they check. The backdrop and the image well are passed around as bare 0 and 1, the window and well are built inside initialiser lambdas, and the steps that let held workers go and wait for them are repeated. The check made while the workers are held compares two booleans, so a failure does not say which colour was painted. Please simplify the fixture and its tests so that each place is named and a failure there reports the colour. Every present check must stay as strict.

The fixture exists to answer one question: which colour is on screen, in the backdrop or in the image well, at a given moment of the background work. The tests express that question through an int called where. Both Shown and Show treat 0 as the backdrop, and any other value as the well. Only the comment above Shown explains the numbers, so a call such as Show(0, Drawn(Qt::red)) means little without going back to the fixture. Nothing stops a caller from passing 2 either, which would silently mean the well.

The place is a closed choice of two, so I make it an enum class, Place, with kBackdrop and kWell. A pair of named int constants would read as well at the call sites, but it would still accept any integer. With the scoped enum, a plain number no longer compiles as an argument. Separate functions for the backdrop and the well are the other option, but the first test loops over both places, and that loop needs one value to hand to both Show and Shown.

The least clear line is the check in the middle of the first test, EXPECT_EQ(Shown(where) == kRed, where == 0). It packs two expectations into one comparison of booleans: the backdrop must still be red, and the well must not be. Suppose the backdrop lost its picture and painted white. Shown would then return 0xF0F0F0, the left side would be false, the right side true, and the failure would report only that false is not true.

I write it as a branch on the place instead: EXPECT_EQ(Shown(place), kRed) for the backdrop and EXPECT_NE(Shown(place), kRed) for the well. In the same white case the failure prints 15790320 against 15728640, which are 0xF0F0F0 and 0xF00000 in decimal, so the wrong colour can be read from the message. When all is well the outcome is unchanged: a red backdrop passes under both forms, and so does a well that shows anything but red. The check that neither place shows kBlue yet follows in both cases, as it does today. I brace both branches, because an assertion macro expands to a statement with its own if and else.

Showing a picture has a smaller repetition. Each call to Show in the tests passes the result of Drawn, either directly or, in the test without threads, through a local variable. I let Show take the Qt::GlobalColor and call Drawn itself, so a test states the place and the colour and nothing more. Drawn stays a function of its own, because making the picture and putting it on screen are separate steps, and the comments are clearer when each step has its own.

Object lifetime needs care here, since the second test depends on the red picture being let go. Today the temporary from Drawn(Qt::red) dies at the end of the statement and the window keeps the picture through its backdrop. With the new Show, the local picture dies when Show returns, which is the same moment for the test. When blue replaces red, nothing in the test still refers to the red picture, so its work can still be dropped and the count of work run must still be 1.

The test without threads currently keeps its own reference to the picture until the test ends. It does not need one: Window holds its backdrop in a Ref, and the first two tests already rely on that. The order that matters is unchanged too. Threads are refused and StopBackgroundWork runs before the picture is drawn, so the work still meets a process that can start no worker.

The pair HoldBackgroundWorkForTesting(false) and FinishBackgroundWorkForTesting() ends the held phase in the first two tests, and TearDown makes the same two calls with RefuseThreadsForTesting(false) between them. I give the pair one name, ReleaseWork, and use it in the three places. The plain waits, where nothing is held, keep calling FinishBackgroundWorkForTesting directly. Using ReleaseWork there would suggest a hold that the test never set.

In TearDown this means threads are allowed again before the hold is lifted, where today the hold is lifted first. Both settings are still reset before the wait begins, and none of these tests both holds the workers and refuses threads, so the swap should make no difference. If a later test did combine them, having threads available by the time the queue opens is the more sensible order. The window is still closed last, once the work has been handed back.

The window and the well are built by two lambdas that run as member initialisers, and the second captures this to reach window_. Each lambda needs a local variable and a return only to fit that shape. A constructor body does the same calls in the same order directly on window_ and well_: the sizes, then Constructor(), then NewControl and the two properties. I prefer the constructor to SetUp, because the members are then ready at the same point as today, before any part of the test runs. The declaration order of dir_, window_ and well_ stays, so they are destroyed in the same order.

I considered splitting the loop in the first test into one test per place. That would name each case in the test list, but it would also change what the well is checked against. In the loop, the well is tried in a window whose backdrop is already blue, which is a slightly harder setting for the check that the waiting well is not blue. Keeping the loop, with its SCOPED_TRACE, preserves that and still says which place failed.

No new test is needed, since the behaviour under test is the same and the three tests are their own measure. What they must go on pinning is the red backdrop and the empty well while workers are held, blue in both once they are released, a single piece of work after a superseded picture, and blue without any threads. The colours stay the masked constants kRed and kBlue, so the small errors of JPEG coding are tolerated as before.

@@ -21,13 +21,29 @@
 
 constexpr int kSize = 40;
 
+// Where a picture is shown: behind the window's controls, or in the image well.
+enum class Place { kBackdrop, kWell };
+
 class PictureWorkTest : public ::testing::Test {
  protected:
+  PictureWorkTest() {
+    window_->SetWidth(kSize);
+    window_->SetHeight(kSize);
+    window_->Constructor();
+    well_ = window_->NewControl<fw::ImageWell>();
+    well_->SetProperty(fw::Property{"Width", int32_t(kSize)});
+    well_->SetProperty(fw::Property{"Height", int32_t(kSize)});
+  }
   void TearDown() override {
+    fw::RefuseThreadsForTesting(false);
+    ReleaseWork();
+    window_->Close();
+  }
+
+  // Lets held workers go on and waits until all they made has been handed back.
+  void ReleaseWork() {
     fw::HoldBackgroundWorkForTesting(false);
-    fw::RefuseThreadsForTesting(false);
     fw::FinishBackgroundWorkForTesting();
-    window_->Close();
   }
 
   // A picture file of one colour, opened.
@@ -45,76 +61,68 @@
     target->Graphics()->DrawPicture(source, 0, 0, kSize, kSize, 0, 0, 2 * kSize, 2 * kSize);
     return target;
   }
-  // The colour at the middle of the backdrop (0) or of the well (1), as painted now.
-  QRgb Shown(int where) {
-    QWidget* widget = where == 0 ? fw::ImplForTesting(*window_).content.data()
-                                 : fw::ImplForTesting(*well_).widget.data();
+  // The colour at the middle of `place`, as painted now.
+  QRgb Shown(Place place) {
+    QWidget* widget = place == Place::kBackdrop ? fw::ImplForTesting(*window_).content.data()
+                                                : fw::ImplForTesting(*well_).widget.data();
     const QImage screen = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return screen.pixel(screen.width() / 2, screen.height() / 2) & 0xF0F0F0u;
   }
-  void Show(int where, const Ref<fw::Picture>& picture) {
-    if (where == 0)
+  // Draws a picture of one colour and shows it at `place`, which alone keeps it.
+  void Show(Place place, Qt::GlobalColor color) {
+    const auto picture = Drawn(color);
+    if (place == Place::kBackdrop)
       window_->SetBackdrop(picture);
     else
       well_->SetImage(picture);
   }
 
   testsupport::TempDir dir_;
-  Ref<fw::Window> window_ = [] {
-    auto window = fw::New<fw::Window>();
-    window->SetWidth(kSize);
-    window->SetHeight(kSize);
-    window->Constructor();
-    return window;
-  }();
-  Ref<fw::ImageWell> well_ = [this] {
-    auto well = window_->NewControl<fw::ImageWell>();
-    well->SetProperty(fw::Property{"Width", int32_t(kSize)});
-    well->SetProperty(fw::Property{"Height", int32_t(kSize)});
-    return well;
-  }();
+  Ref<fw::Window> window_ = fw::New<fw::Window>();
+  Ref<fw::ImageWell> well_;
 };
 
 constexpr QRgb kRed = 0xF00000, kBlue = 0x0000F0;
 
 TEST_F(PictureWorkTest, TheLastPictureStaysUntilTheNextIsMadeOnAWorker) {
-  for (int where : {0, 1}) {
-    SCOPED_TRACE(where == 0 ? "backdrop" : "image well");
-    Show(where, Drawn(Qt::red));
+  for (Place place : {Place::kBackdrop, Place::kWell}) {
+    SCOPED_TRACE(place == Place::kBackdrop ? "backdrop" : "image well");
+    Show(place, Qt::red);
     fw::FinishBackgroundWorkForTesting();
-    ASSERT_EQ(Shown(where), kRed);
+    ASSERT_EQ(Shown(place), kRed);
 
     // Held workers: were the picture decoded here, it would show at once.
     fw::HoldBackgroundWorkForTesting(true);
-    Show(where, Drawn(Qt::blue));
+    Show(place, Qt::blue);
     fw::ProcessPendingEvents();
     // The backdrop keeps the last picture; a well shows nothing until its picture is made.
-    EXPECT_EQ(Shown(where) == kRed, where == 0);
-    EXPECT_NE(Shown(where), kBlue);
-    fw::HoldBackgroundWorkForTesting(false);
-    fw::FinishBackgroundWorkForTesting();
-    EXPECT_EQ(Shown(where), kBlue);
+    if (place == Place::kBackdrop) {
+      EXPECT_EQ(Shown(place), kRed);
+    } else {
+      EXPECT_NE(Shown(place), kRed);
+    }
+    EXPECT_NE(Shown(place), kBlue);
+    ReleaseWork();
+    EXPECT_EQ(Shown(place), kBlue);
   }
 }
 
 TEST_F(PictureWorkTest, ANewerPictureSupersedesOneNotYetMade) {
   fw::HoldBackgroundWorkForTesting(true);
-  Show(0, Drawn(Qt::red));
-  Show(0, Drawn(Qt::blue));  // the red one is let go, and with it its work
+  Show(Place::kBackdrop, Qt::red);
+  Show(Place::kBackdrop, Qt::blue);  // the red one is let go, and with it its work
   const int before = fw::BackgroundWorkRunForTesting();
-  fw::HoldBackgroundWorkForTesting(false);
-  fw::FinishBackgroundWorkForTesting();
+  ReleaseWork();
   EXPECT_EQ(fw::BackgroundWorkRunForTesting() - before, 1);
-  EXPECT_EQ(Shown(0), kBlue);
+  EXPECT_EQ(Shown(Place::kBackdrop), kBlue);
 }
 
 TEST_F(PictureWorkTest, WithoutThreadsTheCallerMakesThePicture) {
   fw::RefuseThreadsForTesting(true);
   fw::StopBackgroundWork();  // as though the process had started under a thread limit
-  auto picture = Drawn(Qt::blue);
-  Show(0, picture);
+  Show(Place::kBackdrop, Qt::blue);
   fw::FinishBackgroundWorkForTesting();
-  EXPECT_EQ(Shown(0), kBlue);
+  EXPECT_EQ(Shown(Place::kBackdrop), kBlue);
 }
 
 }  // namespace
